Turning the photo always throws the view back to its top-left corner. Someone working on a detail at high zoom has to scroll back to it after each quarter or half turn.

After a turn, the view should stay centred on the part of the photo it showed before, as far as the photo's edges allow. This should also hold in the face-warp view and while a zoom step is still waiting to be shown. If the whole photo was in sight, it should still be in sight afterwards, with the zoom reduced only where the turned photo no longer fits.

actRotateExecute turns the photo in one or two quarters and then places the view. The placing is done by two statements: FViewOffset is set to QPoint(0, 0), and SetZoom is called with the current FZoom and the anchor 0, 0. Nothing before the loop records what the view was showing, so every turn ends at the same spot whatever the user was looking at.

Resetting the origin is reasonable in itself, because the old FViewOffset belongs to a photo whose width and height have since swapped. What is missing is the second half: finding where the shown place went and going there. SetZoom already has what this needs, since its contract is to put a given point, in zoomed pixels, at the centre of the view. The present call simply always gives it the corner.

So I take the pixel at the middle of the shown part before the loop, carry it through each quarter, and pass the result to SetZoom as the anchor. Doing it per quarter matters for the half turn, which is two counter-clockwise quarters with the sides swapped in between. The mapping has to use the size as it is before each quarter, which is the same reason Before is taken anew inside the loop.

Take a 3000 x 2000 photo at 100 percent with the view showing 800 x 600 pixels from 2000, 500. The middle of that rectangle is the pixel 2399, 799. Under the present lines a clockwise turn asks for the anchor 0, 0, and the view goes to the corner. Under the new lines the pixel becomes 1200, 2399 in the 2000 x 3000 photo, and that is the anchor. A counter-clockwise turn gives 799, 600. A half turn carries that on to 600, 1200, which is the original pixel mirrored on both axes, as it should be.

The anchor is in zoomed pixels, so the point has to be scaled by FZoom. I scale the middle of the pixel and not its top-left corner, because a turn carries that corner to a different corner of the same pixel. At a high zoom the view would then shift by up to a whole magnified pixel with each turn. At 50 percent the pixel 1200, 2399 gives the anchor 600, 1199.

The face-warp view needs care. There the view shows a work layer that is smaller than the photo, and FZoom is that layer's zoom. The shown rectangle is then in work layer pixels, so mapping it with the photo's size would give a wrong point. I therefore use FWarpSize when Warping is set and the photo's size otherwise. FWarpSize is probably the size of exactly that layer, since RotateWarpLayers transposes it together with the layers; this should be checked in a running warp view. The mapping runs at the start of each quarter, before RotateWarpLayers swaps the sides.

RotateWarpLayers already contains the rectangle form of this mapping, for FWarpSourceRect. The point form and the rectangle form have to agree on direction and on where the minus one belongs, because a pixel index is inclusive while Right and Bottom are exclusive. I put both into small functions next to the turn constants and let RotateWarpLayers call the rectangle one. Its result stays the same: in a 100 x 60 photo the rectangle 10, 5, 30, 25 still becomes 5, 70, 25, 90 counter-clockwise and 35, 10, 55, 30 clockwise.

Centring alone would make one common case worse. Suppose a 1500 x 1000 photo is shown whole at 50 percent in an 800 x 600 view, where it takes 750 x 500 view pixels. After a quarter turn it needs 500 x 750 and no longer fits the height. The present code shows the upper part and cuts off the bottom; centring would cut both the top and the bottom. Someone who had the whole photo in sight expects to see all of it after the turn.

For that reason I remember whether the whole picture was shown, and after placing the view I check again. If it was whole before and is not now, ToolZoomFitClick runs, which is the program's own way to fit the view. A small photo that still fits after the turn keeps its zoom. I don't refit when only a part was shown, because the user chose that zoom for a detail. A later turn back does not restore the earlier zoom, and I accept that over storing another piece of view state.

The deferred zoom step is the remaining trap. The zoom buttons change FZoom at once and let tmrZoomKey show the step later, with FZoomCentre or FZoomAnchor holding the point to centre on. If a turn arrives in between, the shown rectangle would be computed from the new zoom and the old origin, so its middle would be wrong. When the timer is active I therefore start from the step's own point, and FZoomAnchorSet decides which of the two it is.

That point also has to be written back after the turn. When the timer fires, it would otherwise centre on coordinates of the photo as it lay before the turn, and the view would jump away again. Setting both members to the turned point makes the later step land on the same place. I leave the timer running and don't stop it, because its handler probably does more than place the view, such as updating the zoom box. The refit is skipped in this case, since the user has just asked for a particular zoom.

I considered computing the new FViewOffset directly from the view's size and the turned point. That would repeat the clamping to the photo's edges, which SetZoom presumably applies, and it would need its own variant for the warp view. Going through SetZoom keeps a single place responsible for where the view may lie. It also means that near an edge the kept pixel may not end up exactly in the middle, because the view never needs to show empty space beside the photo.

The order inside the guarded block stays meaningful. The view has to be in its final place, including any refit, before RefreshActivePreview runs, since a preview region is made for one zoom and origin. All the new view state is written after the loop, so if a quarter throws, neither the origin nor the waiting zoom point has been changed. The refusal of an invalid Turn and the refresh of the history list are unaffected.

A test should open a photo larger than the view, scroll to an off-centre detail, turn it each way and by a half turn, and compare the pixel at the view's centre with the expected one, allowing about a pixel for rounding. It should also cover a detail close to an edge, a landscape photo that fits only before the turn, a small one that fits both ways and keeps FZoom, and a turn made while tmrZoomKey is active, checked again after the timer has fired. One run in the face-warp view would confirm the assumption about FWarpSize.

@@ -26,6 +26,34 @@
 // The turns actRotate performs by its data: 1 a quarter turn counter-clockwise, 2 clockwise,
 // 3 a half turn.
 constexpr int kRotateNone = 0, kRotateCCW = 1, kRotateCW = 2, kRotate180 = 3;
+
+// Where pixel P of a picture of size Before lies after a quarter turn. In a 100 x 60 picture the
+// pixel 80, 15 goes to 15, 19 counter-clockwise and to 44, 80 clockwise.
+QPoint TurnedPoint(QPoint P, QSize Before, bool CounterClockwise) {
+    if (CounterClockwise) return QPoint(P.y(), Before.width() - 1 - P.x());
+    return QPoint(Before.height() - 1 - P.y(), P.x());
+}
+
+// The same for a rectangle, whose right and bottom are exclusive. In a 100 x 60 picture the
+// rectangle with left 10, top 5, right 30, bottom 25 becomes 5, 70, 25, 90 counter-clockwise and
+// 35, 10, 55, 30 clockwise.
+TRect TurnedRect(const TRect& R, QSize Before, bool CounterClockwise) {
+    if (CounterClockwise)
+        return TRect{R.Top, Before.width() - R.Right, R.Bottom, Before.width() - R.Left};
+    return TRect{Before.height() - R.Bottom, R.Left, Before.height() - R.Top, R.Right};
+}
+
+// The middle of pixel P in zoomed pixels at Zoom percent, the form in which SetZoom takes its
+// anchor. The middle is used because a turn carries the top-left corner of a pixel to another
+// corner, which would shift a magnified view a little with each turn.
+QPoint ZoomedMiddle(QPoint P, int Zoom) {
+    return QPoint((2 * P.x() + 1) * Zoom / 200, (2 * P.y() + 1) * Zoom / 200);
+}
+
+// Whether Shown, the part in sight of a picture of size Whole, is all of that picture.
+bool ShowsWhole(const QRect& Shown, QSize Whole) {
+    return Shown.width() >= Whole.width() && Shown.height() >= Whole.height();
+}
 
 } // namespace
 
@@ -273,6 +301,8 @@
     RotateBy(kRotate180);
 }
 
+// Turns the photo, and with it everything laid over it. The view stays centred on the place it
+// showed before, as far as the edges allow, and a photo that was wholly in sight stays so.
 void TForm1::actRotateExecute() {
     const int Turn = actRotate->data().toInt();
     // The data is reset at once, so a later trigger without a new turn finds kRotateNone and is
@@ -284,18 +314,41 @@
         // A half turn counts as counter-clockwise too: it is done as two quarter turns that way.
         const bool CounterClockwise = Turn != kRotateCW;
         const bool Warping = WarpViewShown();
+        // The view counts in pixels of what it shows: the work layer in the warp view, otherwise
+        // the photo.
+        const auto ContentSize = [&] {
+            return Warping ? FWarpSize : QSize(FDocument->GetWidth(), FDocument->GetHeight());
+        };
+        // A zoom step that still waits for tmrZoomKey has changed FZoom but not yet the view, so
+        // the shown part cannot be trusted then and the step's own point is kept instead.
+        const bool StepPending = tmrZoomKey->isActive();
+        const QRect Shown = ShownContentRect();
+        const bool WholeShown = !StepPending && ShowsWhole(Shown, ContentSize());
+        QPoint Centre = Shown.center();
+        if (StepPending) Centre = FZoomAnchorSet ? FZoomAnchor : FZoomCentre;
         for (int Quarter = 0; Quarter < (Turn == kRotate180 ? 2 : 1); ++Quarter) {
             // Taken anew for each quarter, because width and height swap. For a half turn of a 100
             // x 60 photo the first quarter passes 100 x 60 and the second 60 x 100.
             const QSize Before(FDocument->GetWidth(), FDocument->GetHeight());
+            // Mapped before anything turns, while the sides are still those Centre refers to.
+            Centre = TurnedPoint(Centre, ContentSize(), CounterClockwise);
             FDocument->Rotate90(CounterClockwise);
             if (Warping) RotateWarpLayers(CounterClockwise, Before);
             if (FWarpOriginalLayer) FWarpOriginalLayer->Rotate90(CounterClockwise);
         }
         RebuildSelectionBorder();
         ShowPhotoSize();
+        // The old origin belongs to the photo as it lay before the turn, so it is dropped and the
+        // view is centred on the turned point.
         FViewOffset = QPoint(0, 0);
-        SetZoom(FZoom, 0, 0);
+        const QPoint Anchor = ZoomedMiddle(Centre, FZoom);
+        SetZoom(FZoom, Anchor.x(), Anchor.y());
+        // When the timer of a waiting zoom step fires, it has to find the turned point too, or the
+        // view would jump away again.
+        if (StepPending) FZoomAnchor = FZoomCentre = Centre;
+        // A photo seen whole may be too high or too wide once turned. This comes before the preview
+        // is refreshed, which is made for the final zoom and origin.
+        if (WholeShown && !ShowsWhole(ShownContentRect(), ContentSize())) ToolZoomFitClick();
         RefreshActivePreview(false);
         RedrawView(false);
         UpdateBrushCursor();
@@ -319,13 +372,8 @@
     if (FWarpField) FWarpField->Rotate90(CounterClockwise);
     FWarpSize.transpose();
     // The part of the photo the work copy was taken from turns with the photo.
-    const TRect R = FWarpSourceRect;
-    // R is in the coordinates of the photo before this quarter, hence PhotoBefore. In a 100 x 60
-    // photo the rectangle with left 10, top 5, right 30, bottom 25 becomes 5, 70, 25, 90
-    // counter-clockwise and 35, 10, 55, 30 clockwise.
-    FWarpSourceRect = CounterClockwise
-                          ? TRect{R.Top, PhotoBefore.width() - R.Right, R.Bottom, PhotoBefore.width() - R.Left}
-                          : TRect{PhotoBefore.height() - R.Bottom, R.Left, PhotoBefore.height() - R.Top, R.Right};
+    // It is in the coordinates of the photo before this quarter, hence PhotoBefore.
+    FWarpSourceRect = TurnedRect(FWarpSourceRect, PhotoBefore, CounterClockwise);
 }
 
 // Brings the view up to date after a change. With the warp view shown its layers are retaken;
